When an error recurs while its box is still open, the repeat vanishes without a sign, so the user cannot tell one failure from a steady stream. The open box should say how many times the error has happened, even when the maximum number of boxes is open.

Today `error()` fetches the open error boxes, returns if there are already `kMaxOpenErrors` (5) of them, and then returns again if one of them has the same text as `shown`. Both limits make sense, because a host that keeps sending bad messages must not pile up windows. But a repeat leaves no mark at all. `ClientSession::dispatchFailed` is connected to this function, so a run of identical failures is a realistic case, and how often it happens is useful to know.

I want the count in the box that is already open. Appending it to the main text would break the duplicate check, which compares `box->text()` with `shown`: the third occurrence would no longer match and would open a second box. `QMessageBox` has a separate informative text, so the count goes there and `text()` stays as it is. The number itself can live in a dynamic property on the box, next to the `brelvoxError` one. It then disappears with the box, with no separate table to clean up.

The order of the two checks has to change as well. With five boxes open, the size check returns before the comparison runs, so a repeat would go uncounted exactly when errors are most frequent. Looking for a duplicate first fixes that, and a new text is still dropped at the limit. The comment describing the old order has to follow.

Take "Disk full." arriving three times while its box stays open. Now there is one box and no hint of the other two. Afterwards there is still one box, which reads "This happened 2 times." after the second call and "This happened 3 times." after the third. A single occurrence shows no extra line. A test should pin down those texts, the unchanged `text()`, a repeat with five boxes open, and a sixth distinct error that opens nothing and alters no count.

@@ -23,6 +23,15 @@
 const QString kTitle = QStringLiteral("Brelvox");
 // A host that sends nothing but bad messages must not pile up windows.
 constexpr int kMaxOpenErrors = 5;
+
+// The count goes into the informative text: text() has to stay as it is, since repeats are
+// recognised by it.
+void countRepeat(QMessageBox *box)
+{
+    const int repeats = box->property("brelvoxRepeats").toInt() + 1;
+    box->setProperty("brelvoxRepeats", repeats);
+    box->setInformativeText(QStringLiteral("This happened %1 times.").arg(repeats + 1));
+}
 
 // Only visible top-level boxes tagged brelvoxError are counted, so other message boxes and boxes
 // already closed take no place in the limit.
@@ -58,14 +67,17 @@
         handler()(Kind::Error, kTitle, shown);
         return;
     }
-    // The limit is checked first, then duplicates: a sixth distinct error and a repeat of an open
-    // one are both dropped without a trace.
+    // Duplicates are checked first, then the limit: a repeat of an open error is counted in its
+    // box even at the limit, while a sixth distinct error is dropped without a trace.
     const QList<QMessageBox *> open = openErrorBoxes();
+    for (QMessageBox *box : open) {
+        if (box->text() == shown) {
+            countRepeat(box); // the same failure again: the box says how often
+            return;
+        }
+    }
     if (open.size() >= kMaxOpenErrors)
         return;
-    for (const QMessageBox *box : open)
-        if (box->text() == shown)
-            return; // the same failure again: the box already says it
     if (!parent)
         parent = QApplication::activeWindow();
     auto *box = new QMessageBox(QMessageBox::Critical, kTitle, shown, QMessageBox::Ok, parent);
